The gunnery tests lean on state left behind by earlier checks. The four handicaps on a gun's hit chance share one gun and target and depend on each field being put back by hand. The aircraft shots inherit their gunner from the wild-spread loop.

Some rules are also pinned loosely. The 300 m and 8 m limits are checked from far off, the pit test has no open-ground counterpart, and only one estimate is shown to draw no random number.

Each of these cases should start from its own battlefield, and these rules should be pinned closely, so that a failure points at one cause.

The weakest part of these tests is how the handicaps on hit chance are compared. The test measures `front` once and then walks through four causes on the same gun and target. It sets `targetStage` to 0 and back to 4, `battle.light` to 2 and back to 0, and `target->speed` to 0.2 and back to 0. Finally it sets `movedSinceShot` to 1. Each comparison with `front` tests a single cause only as long as every undo line is present and correct.

If one undo line goes missing, nothing fails. Suppose `battle.light = 0` is lost. The moving-target comparison then measures night and movement together, and it still passes even if movement has stopped lowering the chance. The check would look healthy while guarding nothing, and that is worse than a test that breaks loudly.

Two ways out suggest themselves. One is a small guard object that stores a field and restores it at the end of a scope. It would have to copy whatever type each field has, and it would still leave the cases sharing units and anything the battle remembers about them. The other is to run each cause as its own test instance. The fixture owns the battle, so GoogleTest builds a new one for every instance and nothing has to be undone. I choose the second.

A value-parameterised test fits this well. Each handicap is a name plus a function that applies it to the battle, the gunner or the target. The test body sets up the fully ranged frontal shot, checks that it really gives 0.93877 within 1e-4, applies the one handicap and requires a lower chance. Repeating the 0.93877 check in every instance proves that the starting point is the unspoiled shot. I also require the spoiled chance not to fall below 0, because a negative chance would satisfy a bare less-than comparison.

With values: under the present lines, the case of the gun not yet ranged in compares its chance with about 0.93877 and then relies on `targetStage = 4` to clean up. Under the new lines, that instance measures 0.93877, sets `targetStage` to 0, measures again and ends. The night instance starts with a fresh gunner whose `targetStage` is 4 because its own setup says so.

The reach test has a different problem, which is precision. The launcher is asked at 500 m, where the chance must be 0, and at 200 m, where it must be above 0. The comment names 300 m as the limit, but a limit of 250 m or 450 m would pass both checks. The vehicle gun is asked at 6 m and 10 m around a limit of 8 m, so a limit of 9.5 m would pass as well.

I keep those four distances and add 310 m and 290 m for the launcher, and 7 m and 9 m for the vehicle gun. A launcher limit of 450 m then fails at 310 m, and one of 250 m fails at 290 m. A close limit of 9.5 m fails at 9 m. I deliberately stay off exactly 300 m and 8 m. The comments say beyond 300 m and closer than 8 m, but a test at the exact value would also depend on rounding in the distance, which is not what this test is about.

The reach cases become parameterised too, since a shooter that is moved between two calls has the same shared-state weakness. Every case places the target at x 1500 and the shooter the given distance to the west, so only the distance and the weapon vary. The case names carry the weapon and the distance, so a failing instance states its own geometry. Each case struct also gets a `PrintTo`, which lets the standard `PrintToStringParamName` build those names and keeps raw bytes out of the failure output.

The test without a line of fire argues in a comment that its 0 comes from the ground and not from the distance. That claim deserves a check. I add a second tank at 800, 800, which is 390 m from the gun at 800, 410, the same range as the target in the pit. The line to it runs along x 800, far from the pit at 410, 410, and its chance must be above 0. I use a second target and do not measure before and after digging, because line-of-fire answers go through a visibility cache and an early answer could outlive the change in the ground.

The estimated misses come next. The present test shows that an estimate leaves the generator alone, but only for a gun aimed at a bare point. The estimates against a moving target, for a gun, a salvo gun and a mortar, are not covered by that check. I move the seed, note, reseed and compare sequence into a fixture helper that returns the offset, and both tests call it. The expected 22.8816 and 1.9159 stay as they are, and each estimate those tests make now also has to leave the next random number unchanged.

That helper reseeds the generator as a side effect. This is harmless where it is used, because neither of the two tests fires a random shot. Tests that do draw random shots keep calling `shotDispersion` directly after their own seed. I leave them alone because their limits are about many draws and not about one estimate.

The aircraft checks sit at the end of the wild-spread test and take over its gunner, its target, the night and the generator's position after 300 shots. If an `ASSERT_TRUE` in that loop fails, the aircraft part never runs. I split it into its own test that sets up the same green, moving gunner at night and seeds with 2 again. Its random sequence differs from today's, but the checks there only ask for finite offsets, and that should hold for any sequence. The comment that speaks of handicaps from above has to change, because the new test sets them itself.

The introduction at the top of the file tells readers that fields have to be put back before the next comparison. That advice still holds for tests that change a field in place, such as the one that turns the target's heading, so I keep it in a narrower form. I add that handicaps and distances run one to a battlefield, so that someone adding a new handicap extends the table and does not append another set-and-undo pair.

No production code is involved, and no existing expectation is loosened. The four handicap comparisons, the four reach distances, the two estimated values and the finiteness checks all remain. What should be pinned down afterwards is that each handicap lowers the chance by itself, that both reach limits lie within the narrow bands, that the pit causes the 0, and that these estimates draw nothing. The one new dependency is `<ostream>`, for printing the case names.

@@ -2,14 +2,17 @@
  * Checks the gunnery sums of units: hitChance, the chance to hit a given target, and
  * shotDispersion, the offset of a shot from its aim point, either estimated or drawn at random,
  * with the skill factor and exposure beside them. The fixture supplies the tables and a flat
- * battlefield, on which a Gunner fires whichever weapon row a test names. Many tests call the same
- * method twice with one field changed and compare the results, so fields have to be put back
- * before the next comparison. Tests that draw random shots seed the generator first, which makes
- * their counts and limits repeatable.
+ * battlefield, on which a Gunner fires whichever weapon row a test names. The handicaps on a shot
+ * and the distances around a weapon's reach run as one test each, on a battlefield of their own, so
+ * a new one belongs in their tables. Other tests call the same method twice with one field changed
+ * and compare the results; there a field has to be put back before a comparison that does not want
+ * it. Tests that draw random shots seed the generator first, which makes their counts and limits
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include "app/toolkit/Random.h"
@@ -71,6 +74,21 @@
         return battle.add(new Gunner(weapon, kind), px, py);
     }
 
+    // The estimated offset (dx, dy) of a shot from its aim point. Estimates draw nothing, which is
+    // checked each time: the first number after the seed is noted, then the seed is set again and
+    // the estimate made. If the estimate drew even once, the next number would differ.
+    std::pair<float, float> estimatedMiss(Gunner& g, Unit* target, float ax, float ay, int32_t flight,
+                                          int32_t fireKind, int32_t ammoKind) {
+        seedRandom(4);
+        const int32_t next = randomStep();
+        seedRandom(4);
+        float dx = 0.0f;
+        float dy = 0.0f;
+        g.shotDispersion(true, target, ax, ay, flight, fireKind, false, ammoKind, dx, dy);
+        EXPECT_EQ(randomStep(), next) << fireKind;
+        return {dx, dy};
+    }
+
     // Declared before the battle, so the tables exist before any unit is made and are destroyed
     // after the battle.
     FixtureTables tables;
@@ -108,39 +126,78 @@
     const float quarter = g->hitChance(kAmmoAp, 0, *target, false);
     EXPECT_GT(side, quarter);
     EXPECT_GT(quarter, front);
-    // Not yet ranged in, at night, at a moving target, on the move: each lowers it.
-    target->heading = 180.0f;
-    // One handicap at a time from here on: each is undone before the next is set, so every
-    // comparison with front tests a single cause.
-    g->targetStage = 0;
-    const float unranged = g->hitChance(kAmmoAp, 0, *target, false);
-    EXPECT_LT(unranged, front);
+}
+
+/// One cause that lowers the chance of the frontal shot above.
+struct Handicap {
+    const char* name;
+    void (*apply)(FakeUnitBattle& battle, Gunner& g, Vehicle& target);
+    friend void PrintTo(const Handicap& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr Handicap kHandicaps[] = {
+    {"NotYetRangedIn", [](FakeUnitBattle&, Gunner& g, Vehicle&) { g.targetStage = 0; }},
+    {"AtNight", [](FakeUnitBattle& battle, Gunner&, Vehicle&) { battle.light = 2; }},
+    {"MovingTarget", [](FakeUnitBattle&, Gunner&, Vehicle& target) { target.speed = 0.2f; }},
+    {"MovedSinceTheLastShot", [](FakeUnitBattle&, Gunner& g, Vehicle&) { g.movedSinceShot = 1; }},
+};
+
+class HitChanceHandicapTest : public UnitAccuracyTest, public ::testing::WithParamInterface<Handicap> {};
+
+TEST_P(HitChanceHandicapTest, LowersTheChanceByItself) {
+    Vehicle* target = vehicle(unittest::kSherman, 600.0f, 500.0f, 180.0f);
+    Gunner* g = gunner(k75mmLongGun, kWeaponGun, 100.0f, 500.0f);
+    g->target = target;
     g->targetStage = 4;
-    battle.light = 2;
-    EXPECT_LT(g->hitChance(kAmmoAp, 0, *target, false), front);
-    battle.light = 0;
-    target->speed = 0.2f;
-    EXPECT_LT(g->hitChance(kAmmoAp, 0, *target, false), front);
-    target->speed = 0.0f;
-    g->movedSinceShot = 1;
-    EXPECT_LT(g->hitChance(kAmmoAp, 0, *target, false), front);
-}
-
-TEST_F(UnitAccuracyTest, HitChanceOutsideTheWeaponsReach) {
+    // The full chance first, so that the handicap is the only thing between the two results.
+    const float unspoiled = g->hitChance(kAmmoAp, 0, *target, false);
+    EXPECT_NEAR(unspoiled, 0.93877f, 1e-4);
+    GetParam().apply(battle, *g, *target);
+    const float spoiled = g->hitChance(kAmmoAp, 0, *target, false);
+    EXPECT_LT(spoiled, unspoiled);
+    EXPECT_GE(spoiled, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handicaps, HitChanceHandicapTest, ::testing::ValuesIn(kHandicaps),
+                         ::testing::PrintToStringParamName());
+
+/// A distance to the target, and whether the weapon can hit at it.
+struct ReachCase {
+    const char* name;
+    bool vehicleGun;  // a tank's own gun; otherwise a rocket launcher on foot
+    float distance;
+    bool reaches;
+    friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The launcher hits nothing beyond 300 m, and a vehicle's gun cannot hit what stands closer than
+// 8 m. Each limit has a near and a far distance on both of its sides.
+constexpr ReachCase kReachCases[] = {
+    {"LauncherAt500m", false, 500.0f, false}, {"LauncherAt310m", false, 310.0f, false},
+    {"LauncherAt290m", false, 290.0f, true},  {"LauncherAt200m", false, 200.0f, true},
+    {"VehicleGunAt6m", true, 6.0f, false},    {"VehicleGunAt7m", true, 7.0f, false},
+    {"VehicleGunAt9m", true, 9.0f, true},     {"VehicleGunAt10m", true, 10.0f, true},
+};
+
+class WeaponReachTest : public UnitAccuracyTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WeaponReachTest, HitChanceIsZeroOutsideIt) {
+    const ReachCase& c = GetParam();
     Vehicle* target = vehicle(unittest::kSherman, 1500.0f, 500.0f);
-    Gunner* bazooka = gunner(kBazooka, kWeaponRocketLauncher, 1000.0f, 500.0f);
-    EXPECT_EQ(bazooka->hitChance(kAmmoHollowCharge, 0, *target, false), 0.0f);  // beyond 300 m
-    // Now 200 m from the target instead of 500 m, inside the launcher's reach.
-    bazooka->x = 1300.0f;
-    EXPECT_GT(bazooka->hitChance(kAmmoHollowCharge, 0, *target, false), 0.0f);
-    // A vehicle's gun cannot hit what stands closer than 8 m.
-    Vehicle* sherman = vehicle(unittest::kSherman, 1494.0f, 500.0f);
-    // The gun is 6 m from the target here and 10 m after the move, one distance on each side of
-    // the limit.
-    EXPECT_EQ(sherman->hitChance(kAmmoAp, 0, *target, false), 0.0f);
-    sherman->x = 1490.0f;
-    EXPECT_GT(sherman->hitChance(kAmmoAp, 0, *target, false), 0.0f);
-}
+    const float px = 1500.0f - c.distance;
+    const float chance =
+        c.vehicleGun ? vehicle(unittest::kSherman, px, 500.0f)->hitChance(kAmmoAp, 0, *target, false)
+                     : gunner(kBazooka, kWeaponRocketLauncher, px, 500.0f)
+                           ->hitChance(kAmmoHollowCharge, 0, *target, false);
+    if (c.reaches) {
+        EXPECT_GT(chance, 0.0f);
+    } else {
+        EXPECT_EQ(chance, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, WeaponReachTest, ::testing::ValuesIn(kReachCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnitAccuracyTest, HitChanceWithoutALineOfFire) {
     // With tiles of 20 m, the point 410, 410 is the middle of tile 20, 20, so the target sits at
@@ -150,6 +207,9 @@
     Vehicle* target = vehicle(unittest::kSherman, 410.0f, 410.0f);
     Gunner* g = gunner(k75mmLongGun, kWeaponGun, 800.0f, 410.0f);
     EXPECT_EQ(g->hitChance(kAmmoAp, 0, *target, false), 0.0f);
+    // The same gun does hit a tank on open ground, also 390 m away, on a line clear of the pit.
+    Vehicle* open = vehicle(unittest::kSherman, 800.0f, 800.0f);
+    EXPECT_GT(g->hitChance(kAmmoAp, 0, *open, false), 0.0f);
 }
 
 TEST_F(UnitAccuracyTest, HullDownTargetsShowLessOfTheirSilhouette) {
@@ -223,21 +283,11 @@
 
 TEST_F(UnitAccuracyTest, EstimatedMissOffsetOfAGun) {
     Gunner* g = gunner(k75mmLongGun, kWeaponGun, 100.0f, 500.0f);
-    float dx = 0.0f;
-    float dy = 0.0f;
     // A null target aims at a bare point, here 1000 m along the x axis, so dx is the miss in range
     // and dy the miss to the side.
-    g->shotDispersion(true, nullptr, 1100.0f, 500.0f, 56, kWeaponGun, false, kAmmoAp, dx, dy);
+    const auto [dx, dy] = estimatedMiss(*g, nullptr, 1100.0f, 500.0f, 56, kWeaponGun, kAmmoAp);
     EXPECT_NEAR(dx, 22.8816f, 0.01f);
     EXPECT_NEAR(dy, 1.9159f, 0.01f);
-    // Estimates draw nothing.
-    seedRandom(4);
-    // The first number after the seed is noted, then the seed is set again and the estimate made.
-    // If the estimate drew even once, the next number would differ.
-    const int32_t next = randomStep();
-    seedRandom(4);
-    g->shotDispersion(true, nullptr, 1100.0f, 500.0f, 56, kWeaponGun, false, kAmmoAp, dx, dy);
-    EXPECT_EQ(randomStep(), next);
 }
 
 TEST_F(UnitAccuracyTest, TheEstimatedLeadOnAMovingTargetGrowsWithTheFireKindsFlight) {
@@ -256,11 +306,7 @@
         // leaves the lead alone, without the ordinary spread.
         const auto offset = [&](float speed) {
             target->speed = speed;
-            float dx = 0.0f;
-            float dy = 0.0f;
-            g->shotDispersion(true, target, target->x, target->y, kFlight, c.fireKind, false, kAmmoHe, dx,
-                              dy);
-            return std::pair{dx, dy};
+            return estimatedMiss(*g, target, target->x, target->y, kFlight, c.fireKind, kAmmoHe);
         };
         const auto [stillX, stillY] = offset(0.0f);
         const auto [movingX, movingY] = offset(kSpeed);
@@ -315,7 +361,17 @@
         // the gun as the target is in front: dx stays above -1200.
         EXPECT_GT(700.0f + dx, 100.0f - 600.0f);  // the lead may carry it, but no farther back than it
     }
-    // Shots by and at aircraft.
+}
+
+TEST_F(UnitAccuracyTest, ShotsByAndAtAircraftStayFinite) {
+    // The gunner has the handicaps of the test above: green, on the move and at night.
+    battle.light = 2;
+    Vehicle* target = vehicle(unittest::kSherman, 700.0f, 500.0f);
+    target->speed = 0.5f;
+    Gunner* g = gunner(kCharge, kWeaponWideSpread, 100.0f, 500.0f);
+    g->experience = 0;
+    g->speed = 0.3f;
+    seedRandom(2);
     auto* plane = battle.add(new Aircraft(), 300.0f, 300.0f);
     plane->init(0, 0);
     // Set again because init ran after add this time; the plane must stand at 300, 300, where the
@@ -323,8 +379,7 @@
     plane->x = 300.0f;
     plane->y = 300.0f;
     plane->damage = 5000;  // all of it taken this phase
-    // The plane fires first and is then fired at. The gunner is still green and moving and it is
-    // still night, so the handicaps from above apply to its shots too.
+    // The plane fires at the moving tank first and is then fired at by the gunner.
     for (int32_t kind : {kWeaponRocketLauncher, kWeaponGun, kWeaponNone}) {
         for (int32_t i = 0; i < 100; ++i) {
             float dx = 0.0f;
